Verifying a table does not check that a unique index is really unique. If two records hold the same key and each has its matching entry, the entry check has nothing to object to, although the duplicates mode forbids that state. Verify should report such pairs of neighbouring entries with both RefNrs and the key, and still accept repeated keys with nulls where the index ignores nulls.

Verify collects the keys and RefNrs of each B*-tree that is indexed by record. If the tree reports no faults of its own, it passes them to VerifyEntries, which is described as checking every entry against its record. That comparison handles one entry at a time, so it cannot see a conflict between two entries that are each correct. Nothing at this point in Verify asks whether the index allows duplicates. The gap matters most for an index that is unique except for nulls: its entries probably carry the reference, so the tree's ordering rule accepts two equal keys with different RefNrs.

The index engine already exposes what is needed: AllowsDuplicates, UniqueIgnoringNulls, and a key engine with CompareKey and KeyHasNull. I will put the check in a separate helper, VerifyUnique, next to Check, because the header stays as it is and the helper needs no member of the extension. It returns at once when the index allows duplicates and is not unique ignoring nulls. I test both flags because I have not confirmed whether AllowsDuplicates is also true in the mode that ignores nulls, and this condition is right either way.

The tree keeps its entries in strict order, by key and then by reference where entries have one, so equal keys are neighbours. One CompareKey per adjacent pair is enough, which is why I prefer it to a set of keys that would need its own ordering and more memory. This relies on the order of the gathered entries, so the call belongs behind the existing condition that report.Faults is empty. Token trees stay excluded by byRecord, since their entries are not gathered at all.

Take a unique index ByName with refs 4, 9, 12 and keys 'A', 'B', 'B', where every entry agrees with its record. Today these entries lead to no fault. With the check, Verify adds "index ByName: RefNr 9 and RefNr 12 both have the key 'B'". If refs 3 and 7 both have the key NULL, an index that ignores nulls gets no new fault, while a plainly unique index gets one. Testing only one key for a null is sufficient, because the pair has just compared equal. An empty index or one with a single entry never enters the loop, and three equal keys give two faults, one per adjacent pair.

The new faults come after those of VerifyEntries for the same index, so existing lines keep their text and relative order. A test should build an index that is unique ignoring nulls, get two equal non-null keys into it beneath the duplicates check, and expect exactly one line with both RefNrs. It should also pin that repeated null keys in that index, and repeated keys in an index allowing duplicates, stay clean. What still has to be checked is that InsertKey exempts keys by the same KeyHasNull rule; it probably does.

@@ -29,6 +29,27 @@
   const auto [code, text] = EqrBaseException::GetPendingError();
   if (code == result && !text.empty()) throw EqrBaseIndicesEngineException(result, text);
   throw EqrBaseIndicesEngineException(result);
+}
+
+// Adds a fault for each two neighbouring entries with the same key in an index whose duplicates
+// mode forbids them. The entries are those of a tree without faults, in its order, so equal keys
+// stand side by side: keys B, B, B of refs 4, 9, 12 give one fault for 4 and 9, one for 9 and 12.
+void VerifyUnique(TqrBaseIndexEngine& index, const std::vector<uint8_t>& keys, const std::vector<int64_t>& refs,
+                  std::vector<std::string>& faults) {
+  const bool ignoresNulls = index.UniqueIgnoringNulls();
+  if (index.AllowsDuplicates() && !ignoresNulls) return;
+  TqrBaseKeyEngine& keyEngine = index.KeyEngine();
+  const size_t length = keyEngine.KeyLength();
+  const std::string name = "index " + index.IndexName() + ": ";
+  for (size_t i = 1; i < refs.size(); ++i) {
+    const uint8_t* previous = keys.data() + (i - 1) * length;
+    const uint8_t* key = keys.data() + i * length;
+    if (keyEngine.CompareKey(previous, key) != 0) continue;
+    // The keys are equal, so a null in one is a null in both.
+    if (ignoresNulls && keyEngine.KeyHasNull(key)) continue;
+    faults.push_back(Format("%sRefNr %d and RefNr %d both have the key %s",
+                            {name, refs[i - 1], refs[i], keyEngine.KeyToText(key)}));
+  }
 }
 
 }  // namespace
@@ -112,7 +133,12 @@
     });
     for (const std::string& fault : report.Faults) faults.push_back("index " + tree->IndexName() + ": " + fault);
     // A tree that is itself damaged says enough; its entries prove nothing.
-    if (byRecord && report.Faults.empty()) VerifyEntries(t, *tree, keys, refs, faults);
+    if (byRecord && report.Faults.empty()) {
+      VerifyEntries(t, *tree, keys, refs, faults);
+      // Two records with one key each match their own entry, so only the entries side by side
+      // show a broken uniqueness.
+      VerifyUnique(*tree, keys, refs, faults);
+    }
   }
 }
 
